The interval tests repeat the same steps by hand. The scroll and bounds tests make a call and then read the result back separately, and the peak-filling function sets from and to itself although the fixture already does that. Some checks are also thinner than they could be. The transfer and overwrite cases look only at upper bounds, and zooming by sample says nothing about the cursors when the interval stays put. Please have the fixture carry these steps, and check all four bounds in those two cases and unmoved cursors after a zoom that changes nothing. Drop no existing check.

The fixture already has a good pattern. `setInterval` makes a call and returns the resulting `Shown`, and `after` pairs that state with the bool that a call returned. One `EXPECT_EQ` then compares everything that matters, and a failure prints the complete state. Several tests do not follow this pattern, and that is where both the repetition and the thin checks come from.

The scroll test calls `s.ScrollTo` three times, and each call needs a separate `EXPECT_EQ(shown(), ...)`. The comments sit between the call and its check, or before both, so the connection is less obvious than it should be. A `scrollTo` helper that scrolls and returns `shown()` makes each step one expression. `EXPECT_EQ` evaluates the helper call once, so the order of operations stays the same: scroll, read, compare. The decrement of `iRCursor` remains a statement of its own between the first two scrolls.

The peak data comes from a free function, `fill`, which takes the series as a parameter although all its callers are fixture tests that own `s`. It ends with `SetFrom` and `SetTo`, which is exactly the body of `show`. As a fixture member it can call `show(from, to)` and needs no series argument. The `Peaks` alias has to move with it, because the member's signature needs the alias before the tests begin. The sample loop stays as it is: 25000 samples, x equal to the index, and y equal to 0 where the map has no entry.

The bounds test calls `SetIntervalParams` and then compares four getters one after the other. I put the call and the four reads into `bounds`, which returns a `Bounds` tuple ordered xMin, xMax, yMin, yMax. Each row still checks the same four values: `c.from`, `c.to - 1`, `c.low` and `c.high`. The tuple's constructor converts the two unsigned values to double, and a double holds any 32-bit unsigned exactly, so this conversion cannot blur a comparison.

`ShownInterval` also offers `GetIntervalBounds`, which returns an `IntervalBounds` with its own equality, and that looks like the obvious thing to return. I prefer the tuple for two reasons. `IntervalBounds` declares no stream operator, so GoogleTest would print a failed comparison as raw bytes, whereas it prints a tuple element by element. The present checks also go through the individual getters, and I want to keep exercising those.

Once `bounds` exists, the weakness of the transfer case is easy to fix. It fills with from 20000 and to 0, sets `inTransfer`, adds the sample (25000, 77), and then checks only that `xIntervalMax` is 25000 and `yIntervalMax` is 77. If the lower x bound came out as 0 instead of 20000, the present lines would still pass. The new expectation is `Bounds{20000, 25000, 0, 77}`, so that mistake would fail. The lower values follow from the data: the interval starts at sample 20000, whose x is 20000, and every sample except the added one has y = 0.

The overwrite case works the same way. After a fill from 1 to 25000 and `s.Set(30, 30, 12)`, the present lines check only that `yIntervalMax` is 12. The new expectation is `Bounds{1, 24999, 0, 12}`. The end is exclusive, so the last x is 24999. The overwrite leaves x = 30 unchanged, and the remaining zeros keep the lowest y at 0.

I leave the last step of that test alone. It resets the series, adds (5, 7) and checks only `xIntervalMax`. It would be natural to expect 5, 5, 7 and 7 there. That depends on where the interval starts after `Reset`, though, and neither the test nor the fixture states this. I would have to check it in the implementation first, so the existing assertion stays as it is.

The zoom by sample computes `c.then != c.before` twice, first as the expected answer and again to decide whether the cursors are checked. When the interval does not change, the cursors are not looked at, so a call that returns false but still moves them would go unnoticed. I store the comparison in `moves` and derive the expected cursors from it. They are the first and last samples of `c.then` when the interval moves, and the cursors read before the call otherwise. One `Moved` comparison then covers the answer, the interval and both cursors.

Suppose a row starts at 500 to 502, cannot be zoomed in any further, and the cursors stand at 500 and 501. The present lines compare the answer with false and the interval with 500 to 502, and then they stop. The new lines expect `{false, {500, 502, 500, 501}}`, so a cursor that moved to 502 would fail. This is the documented contract: `SourceData` says that these operations return false when nothing changed, and that a move is what puts the cursors on the ends. The expected cursors must be read before `SetIntervalBySample` runs, which is why they are separate constants. I use `.load()` there because a conditional expression that mixes an `int` with an atomic wrapper could convert either way, and the header names `.load()` for places where no type asks for the plain value.

I keep the expected interval written as `c.then.from` and `c.then.end`. Taking the whole expected state from `shown()` in the unchanged case would be shorter, but it would compare the series with itself. A mistake in how `show` sets up the row could then slip through.

The aliases and helpers belong at the top of the fixture, next to `Shown` and `after`, and the opening comment should describe the new ones because it already lists what the helpers do. What the tests should pin down after this is everything they pin down today, plus the lower bounds in the transfer and overwrite cases and the unmoved cursors after a zoom that changes nothing. No production code is involved, so a failure in one of the stricter checks would point to a real departure from the documented behaviour.

@@ -3,6 +3,8 @@
  * factors. It also tests which blocks give the interval's y bounds. The fixture starts from a ramp
  * of 1000 samples with x = y = index. Its helpers set from and to directly, set the interval from
  * an AxisData, and read back from, end and both cursors, together with the bool a call returned.
+ * fill replaces the ramp with 25000 samples whose y is 0 where there is no peak. scrollTo and
+ * bounds first scroll the window or work out the interval's bounds, and then read back the result.
  * fix turns off autoRange on hor, so calls that get &hor take the fixed range instead of the one
  * asked for.
  */
@@ -19,8 +21,10 @@
 namespace {
 
 struct Interval : testing::Test {
-  using Shown = std::tuple<unsigned, unsigned, int, int>;  // from, end, left and right cursor
-  using Moved = std::tuple<bool, Shown>;                   // the answer of what moved it
+  using Shown = std::tuple<unsigned, unsigned, int, int>;     // from, end, left and right cursor
+  using Moved = std::tuple<bool, Shown>;                      // the answer of what moved it
+  using Bounds = std::tuple<double, double, double, double>;  // xMin, xMax, yMin, yMax
+  using Peaks = std::map<unsigned, double>;                   // y by sample
 
   Interval() { s.fillRamp(1000); }
   void show(unsigned from, unsigned to) {
@@ -36,6 +40,22 @@
   }
   Shown shown() const { return {s.GetFrom(), s.GetTo(), s.iLCursor, s.iRCursor}; }
   Moved after(bool answer) const { return {answer, shown()}; }
+  Shown scrollTo(unsigned first) {
+    s.ScrollTo(first);
+    return shown();
+  }
+  // Three full blocks and a bit, y = 0 where there is no peak.
+  void fill(const Peaks& peaks, unsigned from, unsigned to) {
+    // This makes 25000 samples: three full blocks of 8192 and 424 more, with x equal to the index.
+    s.Reset();
+    for (unsigned i = 0; i < 25000; ++i)
+      s.Add(i, peaks.contains(i) ? peaks.at(i) : 0);
+    show(from, to);
+  }
+  Bounds bounds() {
+    s.SetIntervalParams();
+    return {s.xIntervalMinGet(), s.xIntervalMaxGet(), s.yIntervalMinGet(), s.yIntervalMaxGet()};
+  }
   void fix(double from, double to) {
     hor.autoRange = false;
     hor.fixedMin = from;
@@ -169,13 +189,12 @@
                  << c.before.from << " to " << c.before.end << " by " << c.factor);
     show(c.before.from, c.before.end);
     // The call returns true exactly when the interval changes, and then the cursors go to its
-    // first and last samples.
-    EXPECT_EQ(s.SetIntervalBySample(c.in, &hor, c.factor), c.then != c.before);
-    EXPECT_EQ(s.GetInterval(), c.then);
-    if (c.then != c.before) {
-      EXPECT_EQ(s.iLCursor, static_cast<int>(c.then.from));
-      EXPECT_EQ(s.iRCursor, static_cast<int>(c.then.end) - 1);
-    }
+    // first and last samples. Otherwise they stay where they are.
+    const bool moves = c.then != c.before;
+    const int left = moves ? static_cast<int>(c.then.from) : s.iLCursor.load();
+    const int right = moves ? static_cast<int>(c.then.end) - 1 : s.iRCursor.load();
+    EXPECT_EQ(after(s.SetIntervalBySample(c.in, &hor, c.factor)),
+              (Moved{moves, {c.then.from, c.then.end, left, right}}));
   }
 }
 
@@ -190,27 +209,12 @@
                                        {1, Moved{false, atEnd}},
                                        {INT_MIN, Moved{true, atStart}}})
     EXPECT_EQ(after(s.Scroll(samples, &hor)), moved) << samples;
-  s.ScrollTo(7);
-  EXPECT_EQ(shown(), (Shown{7, 107, 7, 106}));
+  EXPECT_EQ(scrollTo(7), (Shown{7, 107, 7, 106}));
   --s.iRCursor;
-  s.ScrollTo(7);
   // Scrolling to where the window already is keeps the cursors as they were moved.
-  EXPECT_EQ(shown(), (Shown{7, 107, 7, 105})) << "where it was";
+  EXPECT_EQ(scrollTo(7), (Shown{7, 107, 7, 105})) << "where it was";
   // ScrollTo with UINT_MAX stops at the last full window.
-  s.ScrollTo(UINT_MAX);
-  EXPECT_EQ(shown(), atEnd);
-}
-
-using Peaks = std::map<unsigned, double>;
-
-// Three full blocks and a bit, y = 0 where there is no peak.
-void fill(Series& s, const Peaks& peaks, unsigned from, unsigned to) {
-  // This makes 25000 samples: three full blocks of 8192 and 424 more, with x equal to the index.
-  s.Reset();
-  for (unsigned i = 0; i < 25000; ++i)
-    s.Add(i, peaks.contains(i) ? peaks.at(i) : 0);
-  s.SetFrom(from);
-  s.SetTo(to);
+  EXPECT_EQ(scrollTo(UINT_MAX), atEnd);
 }
 
 TEST_F(Interval, BoundsComeFromTheTwoBlocksThatPromiseMost) {
@@ -232,28 +236,21 @@
   // interval is exactly the second block, so the 40 at 8191 and the 50 at 16384 stay out.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
-    fill(s, c.peaks, c.from, c.to);
-    s.SetIntervalParams();
-    EXPECT_EQ(s.xIntervalMinGet(), c.from);
-    EXPECT_EQ(s.xIntervalMaxGet(), c.to - 1);
-    EXPECT_EQ(s.yIntervalMinGet(), c.low);
-    EXPECT_EQ(s.yIntervalMaxGet(), c.high);
+    fill(c.peaks, c.from, c.to);
+    EXPECT_EQ(bounds(), (Bounds{c.from, c.to - 1, c.low, c.high}));
   }
 }
 
 TEST_F(Interval, BoundsFollowWhatComesDuringATransferAndWhatIsOverwritten) {
-  fill(s, {}, 20000, 0);
+  fill({}, 20000, 0);
   // With from above to and a transfer under way, the bounds must still take in the sample added
   // during the transfer.
   s.inTransfer = true;
   s.Add(25000, 77);
-  s.SetIntervalParams();
-  EXPECT_EQ(s.xIntervalMax, 25000);
-  EXPECT_EQ(s.yIntervalMax, 77);
-  fill(s, {}, 1, 25000);
+  EXPECT_EQ(bounds(), (Bounds{20000, 25000, 0, 77}));
+  fill({}, 1, 25000);
   s.Set(30, 30, 12);  // its block's record doesn't know of it, but the first block is the one read
-  s.SetIntervalParams();
-  EXPECT_EQ(s.yIntervalMax, 12);
+  EXPECT_EQ(bounds(), (Bounds{1, 24999, 0, 12}));
   // After Reset, the bounds come from the one new sample.
   s.Reset();
   s.Add(5, 7);
